The screenshot probe can say whether the tab pane ends where it should and whether the banner is drawn sharply, but not whether the banner is in its place. A sharply drawn banner that is shifted sideways or is too large still passes the sharpness check. Please add a third check, called `banner`, which passes when the banner is visible in its band and stays within the largest area the layout allows it, centred in that band. It should print what it measured, use the existing exit codes and appear in the usage text. The results of `pane` and `sharp` must stay as they are.

The probe offers two checks, and the only one that looks at the banner is `sharp`. `check_sharp` takes the whole band across the top of the window, finds the steepest brightness step in it and compares that with `kSharpStep`. That answers how the banner is drawn, but says nothing about where it is, because a steep edge counts the same at any position in the band. A banner that slides to the right or grows too wide keeps its steep edges and passes.

The layout header does say where the banner belongs. It may take at most 35 % of the window's width, which makes `kBannerMaxWidth` 217 for a window 620 wide. `kBannerMaxHeight` is 64 in a band of 74, and the banner is centred across the window and in the band. Those constants are enough to compute the largest area the banner may occupy, so a check can rest on the layout's own numbers and not on figures copied into the probe.

The header also declares `banner_geometry`, which would give an exact rectangle. I prefer not to use it here. It needs the banner's size, which the probe is not given, and calling it would make the probe depend on linking the layout's implementation, which would still have to be checked. It would also compare the program's placement with the same function that probably produced it, so a mistake in that function would go unnoticed. Computing the area from the constants keeps the check independent.

The check needs to find the banner without knowing its colours. I take one background pixel beside the permitted area, halfway between it and the window's left edge and at the middle of the band's height. Then I collect the bounding rectangle of all band pixels that differ from it. Two colours count as different when at least one channel is 24 or more apart, so slight shifts from colour conversion are not taken for the banner. Uniting one-pixel rectangles into a default `QRect` works because a null rectangle united with another gives the other, and the result stays null when nothing is found.

The choice of sample point raises the question of what happens when a misplaced banner covers it. In that case the sampled colour is the banner's, and the plain background in the rest of the band counts as different. The measured rectangle then reaches out to where that background is, well outside the permitted area, and the check still fails. The printed extent is misleading in that case, but the verdict is right.

Take scale 1 with the window at 0, 0. The permitted area is columns 201 to 417 and rows 5 to 68. With one pixel of slack on each side it becomes columns 200 to 418 and rows 4 to 69, and the background is read at column 100, row 36. A crisp banner 200 wide and 60 high at columns 300 to 499 and rows 7 to 66, with a steepest step of 170, passes `sharp` today, since 170 is not below 128. Asking for `banner` today only gives "unknown check" and exit code 2. With the new check the measured columns 300 to 499 run past 418, so it prints the extent, says that the banner is out of its place and returns 1. The same banner at columns 210 to 409 lies inside the area and returns 0.

The slack covers rounding. 620 minus 217 is odd, so centring loses half a pixel. At scale 2 the probe computes a left edge of 403, while a position rounded in window units and then doubled is 402. One window pixel of slack, multiplied by the scale, absorbs that without hiding a shift that anyone would notice.

I considered demanding equal gaps to the left and right of the visible pixels as well. The image may have transparent margins that are not symmetrical, and then a correctly centred banner would fail. Containment in the largest permitted area follows directly from the layout, so I stop there. The price is that a small banner can be slightly off centre and still pass, as long as it stays within that area.

An empty band deserves its own message. In `sharp` a plain band gives a steepest step of 0 and is called blurred, which points in the wrong direction. The new check says that no banner was found and returns 1, before it prints any coordinates, because a null rectangle has no meaningful ones.

Both banner checks need the same band rectangle, so I move its construction into one small helper that `check_sharp` uses too. The helper builds it from the same four values, so the result of `sharp` does not change. Every pixel read stays inside the image, because `main` already refuses a window that is not wholly on the screenshot. The usage text and the comment at the top both have to name the new check, and the dispatch in `main` gets one more comparison ahead of "unknown check".

A test should pin down a centred banner that passes, one shifted beyond the slack that fails and a plain band that fails with its own message, at scale 1 and at scale 2. On a real screenshot it still has to be checked that the outermost pixels of the band show plain background, since a window border drawn there would count as part of the banner. The tabs should not interfere, as the layout puts them under the band.

@@ -3,6 +3,8 @@
 //   pane    the tab pane ends inside the window, clear of its bottom edge and of the banner
 //   sharp   the banner's edges are as steep as the screen can draw them, not smeared over
 //           two pixels as when a smaller image is enlarged
+//   banner  the banner is there and keeps to its place: within the largest size the layout
+//           allows it, centred across the window and in its band
 // Prints what it measured; exits 1 when the check fails, 2 on bad use.
 
 #include <QColor>
@@ -18,6 +20,8 @@
 namespace {
 
 using cloakwing::kBannerBandHeight;
+using cloakwing::kBannerMaxHeight;
+using cloakwing::kBannerMaxWidth;
 using cloakwing::kTabsBottomMargin;
 using cloakwing::kWindowHeight;
 using cloakwing::kWindowWidth;
@@ -29,6 +33,11 @@
 // between neighbours comes near this (about 85 of 255 at 2x); drawn at the screen's
 // resolution, the steepest is about 170.
 constexpr int kSharpStep = 128;
+// A pixel belongs to the banner when one of its channels is at least this far from the
+// background's; less than that may come from the screen's colour conversion.
+constexpr int kInkStep = 24;
+// Centring rounds to whole pixels, so the banner may be off by this much, in window pixels.
+constexpr int kBannerSlack = 1;
 
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -63,6 +72,55 @@
     return 0;
 }
 
+// The band across the top of the window that holds the banner.
+QRect banner_band(const QRect& window, int scale) {
+    return QRect(window.left(), window.top(), window.width(), kBannerBandHeight * scale);
+}
+
+// The most room the banner may take: its largest size, centred in the band.
+QRect banner_room(const QRect& band, int scale) {
+    const int width = kBannerMaxWidth * scale;
+    const int height = kBannerMaxHeight * scale;
+    const int slack = kBannerSlack * scale;
+    return QRect(band.left() + (band.width() - width) / 2,
+                 band.top() + (band.height() - height) / 2, width, height)
+        .adjusted(-slack, -slack, slack, slack);
+}
+
+bool differs(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) >= kInkStep;
+}
+
+// The smallest rectangle around all pixels of the area that differ from the background;
+// null when there are none.
+QRect ink_bounds(const QImage& shot, const QRect& area, QRgb background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (differs(shot.pixel(x, y), background)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+int check_banner(const QImage& shot, const QRect& window, int scale) {
+    const QRect band = banner_band(window, scale);
+    const QRect room = banner_room(band, scale);
+    // Taken beside the room. Should a misplaced banner cover this pixel, the bare band around
+    // it counts as ink and the check fails all the same.
+    const QRgb background = shot.pixel((band.left() + room.left()) / 2, band.center().y());
+    const QRect ink = ink_bounds(shot, band, background);
+    if (ink.isNull()) return std::puts("no banner found"), 1;
+    std::printf("banner: columns %d..%d, rows %d..%d; allowed columns %d..%d, rows %d..%d\n",
+                ink.left() - window.left(), ink.right() - window.left(),
+                ink.top() - window.top(), ink.bottom() - window.top(),
+                room.left() - window.left(), room.right() - window.left(),
+                room.top() - window.top(), room.bottom() - window.top());
+    if (!room.contains(ink)) return std::puts("banner is out of its place"), 1;
+    return 0;
+}
+
 // The largest brightness step between two neighbouring pixels of the banner, across or down.
 int steepest_step(const QImage& shot, const QRect& band) {
     int steepest = 0;
@@ -77,7 +135,7 @@
 }
 
 int check_sharp(const QImage& shot, const QRect& window, int scale) {
-    const QRect band(window.left(), window.top(), window.width(), kBannerBandHeight * scale);
+    const QRect band = banner_band(window, scale);
     const int steepest = steepest_step(shot, band);
     std::printf("banner: steepest step between neighbouring pixels %d of 255\n", steepest);
     if (steepest < kSharpStep) return std::puts("banner is blurred, blown up"), 1;
@@ -87,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) return fail("usage: screenshot_probe pane|sharp SHOT.png LEFT TOP SCALE");
+    if (argc != 6) return fail("usage: screenshot_probe pane|sharp|banner SHOT.png LEFT TOP SCALE");
     const QImage shot(QString::fromLocal8Bit(argv[2]));
     if (shot.isNull()) return fail("cannot read the screenshot");
     const int scale = std::atoi(argv[5]);
@@ -96,5 +154,6 @@
     if (!shot.rect().contains(window)) return fail("the window is not wholly on the screenshot");
     if (std::strcmp(argv[1], "pane") == 0) return check_pane(shot, window, scale);
     if (std::strcmp(argv[1], "sharp") == 0) return check_sharp(shot, window, scale);
+    if (std::strcmp(argv[1], "banner") == 0) return check_banner(shot, window, scale);
     return fail("unknown check");
 }
